The tests of the foreign list cycle spell out the same files.bbs texts for the UTILS, GAMES and TEXTS areas again and again: once where the sample board is set up, and then in the expected results of the multi-round test, the skipped report lines test and the typed-since-the-report test. The copies differ in one or two descriptions, so it is hard to see what a check is about, and changing a sample line means mending several literals. Please have these three files stated once, with each check showing just the descriptions that matter to it. The compared bytes must stay the same.

The fixture constructor writes the files.bbs of UTILS, GAMES and TEXTS as full literals, and later checks repeat those files in full. UTILS appears five times: in the constructor, after round 1, after round 2, and twice in the test about descriptions typed since the report. GAMES also appears five times, and TEXTS appears twice. That makes twelve literals for three small files.

The cost is mostly one of reading. After round 1, the UTILS check holds four lines, but only the NEWUTIL.ZIP line differs from what the constructor wrote. After round 2, only the TOOLBOX.ZIP line differs from round 1. A reader has to compare the blocks line by line to find that out, because nothing in the check points to the description that the run is supposed to have changed.

The second cost is upkeep. The PKZIP204.EXE and DISKED.ARJ lines are the same in all five UTILS literals, and the TETRIS.ZIP line is the same in all five GAMES literals. If someone rewords one of them in the constructor, the expected texts have to follow by hand. A forgotten copy would then fail as if the program had damaged a line, although only the test data is out of step.

I want one function per area that returns the whole files.bbs: utils_bbs, games_bbs and texts_bbs. The lines that no run may touch are fixed inside the function, and the descriptions that can change are parameters. The constructor and the checks then use the same source, so the state before a run and the state after it differ only in the arguments.

I considered taking the constructor's text and replacing one description in it with a search. That would be fragile here, because a search for the text of one entry can hit another: "No description" is the NEWUTIL.ZIP text and also the beginning of the NEWGAME.ZIP text "No description yet". A parameter at a fixed position in a line has no such ambiguity, and it fails to compile if it is misused badly enough.

I also considered a helper that performs the EXPECT_EQ itself. It would save a few more characters, but a failure would be reported at a line inside the helper, and the multi-round test checks UTILS and GAMES more than once. Keeping EXPECT_EQ and the get call in the test body means that a failure still points to the round it belongs to, and the arguments appear in the printed expression.

Two descriptions recur in the expected results: the one adopted for NEWUTIL.ZIP and the one adopted for NEWGAME.ZIP. I give them the names kNewutilAdopted and kNewgameAdopted, since the name says why the text is expected. The descriptions used once in these checks, such as "Text adventure from 1989" for OLDGAME.ZIP, stay as literals at the call, where they are the point of the check.

The second parameter of utils_bbs and of games_bbs gets a default. TOOLBOX.ZIP defaults to "Description missing" and OLDGAME.ZIP to "no description", which is what the constructor writes today. Most calls leave these entries alone, so an omitted argument means that the entry is still undescribed. A check that expects a change there has to pass the new text and so stands out.

The counter in front of the TOOLBOX.ZIP description needs care. The constructor writes "[3] Description missing", and round 2 expects "[3] Twelve small tools for the DOS prompt", so the counter stays while the description is replaced. I therefore keep "[3] " in the fixed part of utils_bbs. A program that dropped the counter would still fail the comparison, exactly as it does now.

Take the GAMES check after round 1 as an example. Today the expected value is a literal with NEWGAME.ZIP and "Space trading game in 256 colours", the TETRIS.ZIP line, and OLDGAME.ZIP with "no description", all passed through dos. With the change, games_bbs(kNewgameAdopted) assembles the same three lines in the same order and passes them through dos once, so every line ends in CR LF as before. In round 3 the call gets "Text adventure from 1989" as its second argument, and only the third line differs.

The test about typed descriptions gains the most. It writes a UTILS file whose NEWUTIL.ZIP line was filled in by a person, runs the program, and then compares the file with a second full copy of the same text. What it means is that the file stays as it was put. I build the text once as typed, pass it to put, and compare the result of get with typed. The bytes are those of the present literals, and the intent can be read directly.

The byte layout is the part that could go wrong, so I check it for each line. NEWUTIL.ZIP, TOOLBOX.ZIP, NEWGAME.ZIP, OLDGAME.ZIP and BBSLIST.TXT have eleven characters followed by two blanks, and those blanks belong to the fixed part of the line. DISKED.ARJ and TETRIS.ZIP have three blanks, and DISKED.ARJ also has two behind "[12]". These lines are copied unchanged, since a lost blank in the shared function would alter the fixture and the expectation together and could go unnoticed.

That last point is the one real drawback of sharing. Input and expected result now come from the same function, so an error in a fixed line no longer shows up as a mismatch between two literals. I accept this because the checks are about what the program does to a given file, and a program that alters a fixed line is still caught by the comparison of the whole text. The descriptions under test are still stated independently of the constructor's.

No new test is needed, since no behaviour of either program is involved, and each comparison still covers the complete file rather than single lines. What has to hold is that the existing tests pass with the same expected bytes. The functions belong in the anonymous namespace ahead of the fixture class, next to kBoxShape, because the constructor and the test bodies both call them. The helper dos and std::string are already in use here, so no further include is necessary.

@@ -16,6 +16,38 @@
 
 // The board software of this board draws its area boxes this wide.
 constexpr BoxShape kBoxShape{17, 40};
+
+// The descriptions that BIGBOX.LST has for NEWUTIL.ZIP and NEWGAME.ZIP.
+constexpr const char* kNewutilAdopted = "NewUtil 1.0 - sorts directories by date";
+constexpr const char* kNewgameAdopted = "Space trading game in 256 colours";
+
+// The files.bbs of the board's first three areas, as DOS text. The
+// descriptions that a run may change are parameters, and one that is left out
+// is still undescribed; the other lines come through every run as they are.
+
+// Area 1. The counter of TOOLBOX.ZIP stays in front of a new description.
+std::string utils_bbs(const std::string& newutil, const std::string& toolbox = "Description missing") {
+  std::string text = "PKZIP204.EXE PKZIP 2.04g - the archiver\n";
+  text += "NEWUTIL.ZIP  " + newutil + "\n";
+  text += "DISKED.ARJ   [12]  Disk editor for DOS\n";
+  text += "TOOLBOX.ZIP  [3] " + toolbox + "\n";
+  return dos(text);
+}
+
+// Area 2.
+std::string games_bbs(const std::string& newgame, const std::string& oldgame = "no description") {
+  std::string text = "NEWGAME.ZIP  " + newgame + "\n";
+  text += "TETRIS.ZIP   Tetris clone with sound\n";
+  text += "OLDGAME.ZIP  " + oldgame + "\n";
+  return dos(text);
+}
+
+// Area 3.
+std::string texts_bbs(const std::string& bbslist) {
+  std::string text = "FIDONET.TXT  What FidoNet is, in plain words\n";
+  text += "BBSLIST.TXT  " + bbslist + "\n";
+  return dos(text);
+}
 
 // A board on drive C: with four areas, its file list, and the foreign lists
 // kept with the sample board in C:\LISTS.
@@ -27,15 +59,9 @@
                                     "C:\\BBS\\FILES\\ARCHIVE"}));
     config("");
     make_dirs(root / "FD/NETMAIL");
-    put("BBS/FILES/UTILS/FILES.BBS", dos("PKZIP204.EXE PKZIP 2.04g - the archiver\n"
-                                         "NEWUTIL.ZIP  No description\n"
-                                         "DISKED.ARJ   [12]  Disk editor for DOS\n"
-                                         "TOOLBOX.ZIP  [3] Description missing\n"));
-    put("BBS/FILES/GAMES/FILES.BBS", dos("NEWGAME.ZIP  No description yet\n"
-                                         "TETRIS.ZIP   Tetris clone with sound\n"
-                                         "OLDGAME.ZIP  no description\n"));
-    put("BBS/FILES/TEXTS/FILES.BBS", dos("FIDONET.TXT  What FidoNet is, in plain words\n"
-                                         "BBSLIST.TXT  Description missing\n"));
+    put("BBS/FILES/UTILS/FILES.BBS", utils_bbs("No description"));
+    put("BBS/FILES/GAMES/FILES.BBS", games_bbs("No description yet"));
+    put("BBS/FILES/TEXTS/FILES.BBS", texts_bbs("Description missing"));
     put("BBS/FILES/ARCHIVE/FILES.BBS", dos("OLDDOS.ZIP   Old DOS utilities\n"));
     make_file_list();
     for (const char* list : {"BIGBOX.LST", "OLDNODE.LST"})
@@ -110,13 +136,8 @@
   EXPECT_FALSE(holds(r.out, "Texts")) << r.out;
   // The list's counter and the blanks behind it are not taken; an adopt
   // comment in the list (TOOLBOX.ZIP's) is not taken either.
-  EXPECT_EQ(get("BBS/FILES/UTILS/FILES.BBS"), dos("PKZIP204.EXE PKZIP 2.04g - the archiver\n"
-                                                  "NEWUTIL.ZIP  NewUtil 1.0 - sorts directories by date\n"
-                                                  "DISKED.ARJ   [12]  Disk editor for DOS\n"
-                                                  "TOOLBOX.ZIP  [3] Description missing\n"));
-  EXPECT_EQ(get("BBS/FILES/GAMES/FILES.BBS"), dos("NEWGAME.ZIP  Space trading game in 256 colours\n"
-                                                  "TETRIS.ZIP   Tetris clone with sound\n"
-                                                  "OLDGAME.ZIP  no description\n"));
+  EXPECT_EQ(get("BBS/FILES/UTILS/FILES.BBS"), utils_bbs(kNewutilAdopted));
+  EXPECT_EQ(get("BBS/FILES/GAMES/FILES.BBS"), games_bbs(kNewgameAdopted));
   EXPECT_EQ(inode("BBS/FILES/TEXTS/FILES.BBS"), texts);
   EXPECT_EQ(inode("BBS/FILES/ARCHIVE/FILES.BBS"), archive);
 
@@ -128,12 +149,8 @@
   EXPECT_TRUE(holds(r.out, "\nCannot open C:\\Lists\\Missing.Lst: " + not_found("LISTS/Missing.Lst") +
                                "\nTrying next if available\nSearching in list C:\\Lists\\Oldnode.Lst\n"))
       << r.out;
-  EXPECT_EQ(get("BBS/FILES/UTILS/FILES.BBS"), dos("PKZIP204.EXE PKZIP 2.04g - the archiver\n"
-                                                  "NEWUTIL.ZIP  NewUtil 1.0 - sorts directories by date\n"
-                                                  "DISKED.ARJ   [12]  Disk editor for DOS\n"
-                                                  "TOOLBOX.ZIP  [3] Twelve small tools for the DOS prompt\n"));
-  EXPECT_EQ(get("BBS/FILES/TEXTS/FILES.BBS"), dos("FIDONET.TXT  What FidoNet is, in plain words\n"
-                                                  "BBSLIST.TXT  Boxes of the region with their numbers\n"));
+  EXPECT_EQ(get("BBS/FILES/UTILS/FILES.BBS"), utils_bbs(kNewutilAdopted, "Twelve small tools for the DOS prompt"));
+  EXPECT_EQ(get("BBS/FILES/TEXTS/FILES.BBS"), texts_bbs("Boxes of the region with their numbers"));
 
   // Round 3: OLDGAME.ZIP is in the list only as OLDGAME.ARJ.
   report(1);
@@ -151,9 +168,7 @@
   config("FromList C:\\LISTS\\OLDNODE.LST\nExt ARJ\n");
   r = run(TARNELER_BIN, {"-F", "-noext"});
   EXPECT_EQ(r.code, 1) << r.out;
-  EXPECT_EQ(get("BBS/FILES/GAMES/FILES.BBS"), dos("NEWGAME.ZIP  Space trading game in 256 colours\n"
-                                                  "TETRIS.ZIP   Tetris clone with sound\n"
-                                                  "OLDGAME.ZIP  Text adventure from 1989\n"));
+  EXPECT_EQ(get("BBS/FILES/GAMES/FILES.BBS"), games_bbs(kNewgameAdopted, "Text adventure from 1989"));
 
   // Round 4: nothing is left to describe, and tarnel deletes its empty report.
   make_file_list();
@@ -192,9 +207,7 @@
   EXPECT_TRUE(holds(r.out, "\nSkipping STRAY.ZIP - area 0 does not exist\n")) << r.out;
   EXPECT_TRUE(holds(r.out, "\nSkipping Undescribed-files-of-the-week - not a file name\n")) << r.out;
   EXPECT_TRUE(holds(r.out, "\nSkipping NEWGAME.ZIP - area 201 does not exist\n")) << r.out;
-  EXPECT_EQ(get("BBS/FILES/GAMES/FILES.BBS"), dos("NEWGAME.ZIP  Space trading game in 256 colours\n"
-                                                  "TETRIS.ZIP   Tetris clone with sound\n"
-                                                  "OLDGAME.ZIP  no description\n"));
+  EXPECT_EQ(get("BBS/FILES/GAMES/FILES.BBS"), games_bbs(kNewgameAdopted));
 }
 
 TEST_F(ForeignCycle, AdoptionsNoAreaCanTakeEndWithCodeZero) {
@@ -233,20 +246,13 @@
 TEST_F(ForeignCycle, DescriptionsTypedSinceTheReportStay) {
   report(5);
   // Typed since the report, as a reply applied in between leaves it.
-  put("BBS/FILES/UTILS/FILES.BBS", dos("PKZIP204.EXE PKZIP 2.04g - the archiver\n"
-                                       "NEWUTIL.ZIP  LIST 9.0 - fast text file viewer for DOS\n"
-                                       "DISKED.ARJ   [12]  Disk editor for DOS\n"
-                                       "TOOLBOX.ZIP  [3] Description missing\n"));
+  const std::string typed = utils_bbs("LIST 9.0 - fast text file viewer for DOS");
+  put("BBS/FILES/UTILS/FILES.BBS", typed);
   RunResult r = run(TARNELER_BIN, {"-fc:\\lists\\bigbox.lst"});
   EXPECT_EQ(r.code, 1) << r.out;
   EXPECT_TRUE(holds(r.out, "\nArea 1 NEWUTIL.ZIP: described since the report - left as it is")) << r.out;
-  EXPECT_EQ(get("BBS/FILES/UTILS/FILES.BBS"), dos("PKZIP204.EXE PKZIP 2.04g - the archiver\n"
-                                                  "NEWUTIL.ZIP  LIST 9.0 - fast text file viewer for DOS\n"
-                                                  "DISKED.ARJ   [12]  Disk editor for DOS\n"
-                                                  "TOOLBOX.ZIP  [3] Description missing\n"));
-  EXPECT_EQ(get("BBS/FILES/GAMES/FILES.BBS"), dos("NEWGAME.ZIP  Space trading game in 256 colours\n"
-                                                  "TETRIS.ZIP   Tetris clone with sound\n"
-                                                  "OLDGAME.ZIP  no description\n"));
+  EXPECT_EQ(get("BBS/FILES/UTILS/FILES.BBS"), typed);
+  EXPECT_EQ(get("BBS/FILES/GAMES/FILES.BBS"), games_bbs(kNewgameAdopted));
 
   // The same stale report once more: every entry is described since, nothing is written.
   const ino_t utils = inode("BBS/FILES/UTILS/FILES.BBS"), games = inode("BBS/FILES/GAMES/FILES.BBS");
